The online update tests leave several endings thin. No case has the results server answer a year's page with an error, and no case lets the server prove that refusing the confirmation question sends it no request. Please cover a failed page for the only year needed, a failed page after an earlier year was read, and a refused question. Also check which years are requested, and that the history command switched off during an update works again after a stop, failure or cancel. A mistake here would silently lose draws or lock the window.

The update has more endings than these tests exercise. The success case checks the message, the draw count and the grid, and the gap case checks that the warning names the issue at which the update stopped. The cancel case checks that the store still holds one draw and that Command21 is enabled. A page the server answers with an error has no case of its own, although `OnlineUpdate` describes a failed page as one of the gaps at which storing ends.

That rule has two sides, and each deserves a case. When the first page fails there is nothing to store, so the history must stay exactly as it was. When an earlier year was read and a later year fails, the earlier year's draws still come before the gap and must be kept. A single failing case would let an implementation pass that throws everything away on any error, or one that ignores the failure.

For the first side, I take a history holding only sequence 10 of the current year and a server that answers that year with status 500. If the current year is 2025, the history is 2025010 before the click and must be 2025010 after it, with one warning and Text1 still at 2025011. The present tests say nothing about this input. The new case compares the stored issues themselves, because a count of one would also accept a different single draw.

For the second side, the history holds sequence 10 of the previous year. That year's page lists sequences 1 to 12, and the current year answers 500. With 2025 as the current year, the stored issues must become 2024010, 2024011 and 2024012, the grid must show three rows, and the server must have been asked for 2024 and then 2025. No present case asks for two pages, so this one also pins the order in which the years are fetched.

I deliberately leave Text1 out of the two-year case. The next issue after the last one of a previous year could depend on how the session treats the turn of the year, and that would need checking separately. The stored issues and the grid already show that the draws arrived and that the window refreshed, so the case does not need to rest on a numbering rule that is not its subject.

I use status 500 rather than leaving the year unset. An unset year gets 404 from `LoopbackHttpServer`, which would probably work as well, but a missing page for a new year could reasonably be given a meaning of its own one day. An explicit server error states the intention and cannot be mistaken for a year that has no page yet.

The refused question is the other weak spot. The retention case queues no answer, so the scripted dialogs return false, but afterwards it checks only the number of questions, the question's wording and the 12 stored draws. An update that started in spite of the refusal would still show 12 draws at that instant, because fetching is asynchronous. Checking there that the update is not running and that cmdRdLst is enabled closes that hole without a new setup.

A dedicated case goes further, with a server that does have something to offer. Its page lists sequences 1 to 15 while the history holds only sequence 10, so an update that ran anyway would send a request and find new draws. The case answers false, expects one question, lets the event loop run for 200 milliseconds and then expects an empty `requestedYears()`. Looking immediately after the click would prove little, since the server in the same thread could not yet have read a request. The wait is a fixed cost, but there is no event to wait for when the expected result is silence.

The command state needs checking at the endings too. `OnlineUpdateRunner` announces that it is busy so that the window can disable the other commands that change the history, and a missed release would leave the user with a dead button until a restart. The gap case does not look at cmdRdLst at all, and the cancel case looks only at Command21. I check cmdRdLst after the gap, both failures and the cancel, and in the cancel case also while the silent request is pending, so that the later check proves a change of state.

I keep to cmdRdLst instead of going through the menu entries as well. Those are probably switched together with it, but that wiring would have to be checked first, and one control is enough to show that the busy state was released. The same caution applies to message texts: the new cases require one warning and do not fix its wording, which can then be improved without breaking them.

The success and gap cases gain a check on the years requested. Both histories already continue in the current year, so one request for that year is the whole expected traffic. No present check compares the years requested, so an update that fetched older pages needlessly is not tested for directly today. The gap case also compares the stored issues, sequences 10 and 11, which says more than the count of two and makes clear that nothing beyond the altered entry 12 slipped in.

I considered one table-driven case for all the endings, but the histories, pages and expectations differ enough that the rows would hide what each one is about. Separate slots with the same short setup match the tests around them, and a failing name tells directly which ending broke. The existing checks all stay as they are, and the new ones use only the server, fixture and dialog helpers the tests already have.

@@ -24,6 +24,9 @@
     void init();
     void updateAppendsAndRefreshesTheWindow();
     void updateStoppedByAGapWarns();
+    void failedPageStoresNothing();
+    void failedLaterYearKeepsTheEarlierDraws();
+    void refusedQuestionSendsNoRequest();
     void withoutAddressNothingChanges();
     void retentionIsSaidBeforeItHappens();
     void cancelChangesNothing();
@@ -65,6 +68,8 @@
     QCOMPARE(dialogs.messages(), 1);
     QCOMPARE(dialogs.asked().last().kind, QStringLiteral("information"));
     QVERIFY2(dialogs.asked().last().text.contains("5"), qPrintable(dialogs.asked().last().text));
+    // The history continues in the current year, so that year's page is the only one asked for.
+    QCOMPARE(server.requestedYears(), QList<int>{year_});
     QCOMPARE(h.store().drawCount(), qint64(15));
     QCOMPARE(child<QTableView>(w, "MSFlexGrid1")->model()->rowCount(), 15);
     // After the update, Text1 shows the next issue (16) and Text3_1 the last stored one (15).
@@ -93,6 +98,71 @@
     QVERIFY2(dialogs.asked().last().text.contains(QString::number(year_ * 1000 + 12)),
              qPrintable(dialogs.asked().last().text));
     QCOMPARE(text(w, "Text1"), QString::number(year_ * 1000 + 12));
+    QCOMPARE(storedIssues(h.store()), (QVector<qint64>{year_ * 1000 + 10, year_ * 1000 + 11}));
+    QCOMPARE(server.requestedYears(), QList<int>{year_});
+    QVERIFY(child<QPushButton>(w, "cmdRdLst")->isEnabled());
+}
+
+// The only page needed fails: a warning, and the history stays as it was.
+void FrmMainUpdateTest::failedPageStoresNothing() {
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setYear(year_, LoopbackHttpServer::status(500));
+    writeRawSetting("strServer", server.baseAddress());
+    WindowFixture f(year_ * 1000 + 10, {listPageDraw(year_, 10)});
+    auto& [h, dialogs, w] = f;
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    child<QPushButton>(w, "Command21")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.onlineUpdate()->isRunning(), 20000);
+    QCOMPARE(server.requestedYears(), QList<int>{year_});
+    QCOMPARE(dialogs.count("warning"), 1);
+    QCOMPARE(storedIssues(h.store()), QVector<qint64>{year_ * 1000 + 10});
+    QCOMPARE(text(w, "Text1"), QString::number(year_ * 1000 + 11));
+    QVERIFY(child<QPushButton>(w, "cmdRdLst")->isEnabled());
+}
+
+// The draws of a year read before the failed page come before the gap: they are kept.
+void FrmMainUpdateTest::failedLaterYearKeepsTheEarlierDraws() {
+    const int before = year_ - 1;
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setYear(before, LoopbackHttpServer::page(listPage(before, 1, 12)));
+    server.setYear(year_, LoopbackHttpServer::status(500));
+    writeRawSetting("strServer", server.baseAddress());
+    WindowFixture f(before * 1000 + 10, {listPageDraw(before, 10)});
+    auto& [h, dialogs, w] = f;
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    child<QPushButton>(w, "Command21")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.onlineUpdate()->isRunning(), 20000);
+    // One page after the other, the older year first.
+    QCOMPARE(server.requestedYears(), (QList<int>{before, year_}));
+    QCOMPARE(dialogs.count("warning"), 1);
+    QCOMPARE(storedIssues(h.store()),
+             (QVector<qint64>{before * 1000 + 10, before * 1000 + 11, before * 1000 + 12}));
+    QCOMPARE(child<QTableView>(w, "MSFlexGrid1")->model()->rowCount(), 3);
+    QVERIFY(child<QPushButton>(w, "cmdRdLst")->isEnabled());
+}
+
+void FrmMainUpdateTest::refusedQuestionSendsNoRequest() {
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    // The page has new draws to offer, so an update that ran all the same would find them.
+    server.setYear(year_, LoopbackHttpServer::page(listPage(year_, 1, 15)));
+    writeRawSetting("strServer", server.baseAddress());
+    WindowFixture f(year_ * 1000 + 10, {listPageDraw(year_, 10)});
+    auto& [h, dialogs, w] = f;
+    dialogs.clear();
+    dialogs.answerQuestion(false);
+    child<QPushButton>(w, "Command21")->click();
+    QCOMPARE(dialogs.count("question"), 1);
+    QVERIFY(!w.onlineUpdate()->isRunning());
+    QVERIFY(child<QPushButton>(w, "cmdRdLst")->isEnabled());
+    // Time for a request to arrive, had one been sent.
+    QTest::qWait(200);
+    QVERIFY(server.requestedYears().isEmpty());
+    QCOMPARE(storedIssues(h.store()), QVector<qint64>{year_ * 1000 + 10});
 }
 
 void FrmMainUpdateTest::withoutAddressNothingChanges() {
@@ -128,6 +198,9 @@
     QVERIFY2(asked.contains(QStringLiteral("12 期")) && asked.contains(QStringLiteral("副本")) &&
                  asked.contains(QString::number(year_ - 3)),
              qPrintable(asked));
+    // The question was not accepted, so no update runs and the history commands stay on.
+    QVERIFY(!w.onlineUpdate()->isRunning());
+    QVERIFY(child<QPushButton>(w, "cmdRdLst")->isEnabled());
     QCOMPARE(h.store().drawCount(), qint64(12));
 }
 
@@ -160,6 +233,7 @@
     dialogs.answerQuestion(true);
     child<QPushButton>(w, "Command21")->click();
     QVERIFY(w.onlineUpdate()->isRunning());
+    QVERIFY(!child<QPushButton>(w, "cmdRdLst")->isEnabled());
     // Waits until the request has reached the server, so the cancel interrupts a request in
     // flight.
     QTRY_VERIFY(!server.requestedYears().isEmpty());
@@ -169,8 +243,9 @@
     emit progress->canceled();
     QTRY_VERIFY_WITH_TIMEOUT(!w.onlineUpdate()->isRunning(), 10000);
     QCOMPARE(h.store().drawCount(), qint64(1));
-    // After the cancel the update button is usable again.
+    // After the cancel the update button is usable again, and so is the command that was off.
     QVERIFY(child<QPushButton>(w, "Command21")->isEnabled());
+    QVERIFY(child<QPushButton>(w, "cmdRdLst")->isEnabled());
 }
 
 void FrmMainUpdateTest::serverAddressIsEditedAndChecked() {
